The metrics tests leave several cases unpinned. With no printers, promtool is the sole reader of the text, so losing the version or start time could go unnoticed. The one printer with a trouble has both a reason and a condition, so mixing up which of them is present would pass. The delivered counts are small enough to hide a truncated number, and no printer name has doubled or trailing backslashes. Please cover these cases, and have promtool accept the text in each of them. The existing checks must keep their strength, because monitoring relies on this text.

The present test builds one text from three printers, compares its samples, and then runs promtool over that text and over a second one made with no printers. The promtool run sits in a loop at the end of the test, over a braced pair of strings. That works for two texts, but further cases would have to join the loop, far from the expectations that belong to them, or copy the child process code.

The clearest gap is the text with no printers. It exists only inside that loop, so the test checks that promtool exits with 0 and prints nothing, and that is all. promtool judges form, not presence. If `printerMetricsText` returned early for an empty vector and left out the version and the start time, promtool would probably still have nothing to say. An installation whose printers have not been used yet is exactly where someone looks at those two metrics to see that the process is alive.

The second gap is in `bar`, which has `Trouble::paperEnd` as its reason and `Trouble::paperNearEnd` as its condition. Because both fields are set on the same printer, a text that wrote the condition sample only when there was a reason would pass, and so would one that did the reverse. The fields mean different things: the reason says why tickets wait, and the condition is what the printer reports of itself. A printer with no waiting tickets can be out of paper, so a condition without a reason is an ordinary state.

The third gap is the size of the counts. `PrinterState` holds `delivered` as a `std::uint64_t`, while `bar` has 41 and `kitchen` has 5. Both numbers survive a conversion to 32 bits, and both look the same when printed through a floating-point format with few digits. With `bar.delivered` at 5'000'000'041 the expected sample ends in 5000000041. A conversion to an unsigned 32-bit number would give 705032745 instead, and a short floating-point format would give an exponent. With 41, either mistake still prints 41. The small case stays covered by the 5 of `kitchen`, so nothing is lost by raising the other number.

The fourth gap is backslashes. The name of `kitchen` has a single backslash in the middle, before a B, alongside a quote, a newline and two odd bytes. That does not cover a backslash at the very end, where it stands directly before the closing quote of the label. Take the name `bar\`. Written without escaping, the label would be `printer="bar\"`, and a reader would take the quote as part of the name and run on into the next label. The right text is `printer="bar\\"`. The other name worth having is `\\till\new`, which must come out as `\\\\till\\new`. It has two backslashes in a row, and a backslash followed by the letter n, which must not be confused with an escaped newline.

I move the promtool run into a helper, `expectPromtoolSilent`, that takes one text. It keeps both checks, the exit status and the empty output, with the same failure messages. Each test can then end with one call, next to the expectations on the same text. The alternative is to collect all texts in the existing loop, but then a failure there would be reported under the name of the big test, whatever case caused it. Separate tests also let one case fail without hiding the others behind a long message.

I also considered adding the new printers to the big test's table. Every per-printer metric there except the reason and the condition lists one line for each printer, so each extra printer means another line in every one of those lists, most of them zeros that say nothing about the case. Small tests that look at the one or two metrics they are about are easier to read. The count is different, because it needs no extra printer, so I change it in place.

For the empty case I compare the two process samples exactly, `lumetra_build_info{version="0.1"} 1` and `lumetra_start_time_seconds 1`, and require that the seven per-printer metrics have no samples. I do not check HELP or TYPE lines for those seven. Whether a metric without samples still gets its header lines is a choice of the program that I would have to check first, and the test should not settle it by accident. promtool still reads the same empty-case text as today, with the same version and start time.

For the troubles I use two printers, one with only a reason and one with only a condition, and give both `Trouble::paperEnd`. The expected lists then hold one line each: the reason belongs to 10.0.0.7 and the condition to 10.0.0.8. Sharing the value is deliberate, since a sample written from the wrong field shows up through its address. I stay with a trouble whose word, `paper-end`, the tests already expect, rather than assume the words of the other troubles.

The exact lists need a short type name. Writing out `std::vector<std::string>` around a long sample line would probably overrun the line width, so I add an alias, `Lines`. An expectation with several lines also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

One comment has to follow. The comment on `state` says that the kitchen and early states rely on the unset fields being empty, but now the other tests rely on it too. It should state the rule for all of them: an unset count reads 0, and an unset trouble gets no sample.

The remaining risk is in what I expect of code that these tests only call. The samples follow from the field types and from the format that the tests already pin, and the backslash cases follow from the same escaping that `kitchen` exercises. The empty case is the one where I infer most, but the process details are passed separately from the printers, so they should be written regardless of how many printers there are.

@@ -14,12 +14,28 @@
 // A fixed clock reading used as the current time, so ticket ages come out as exact differences.
 constexpr std::int64_t kNow = 1'760'000'000;
 
-// Only the key is set, and the kitchen and early states rely on the rest starting empty: their
-// expected samples read 0 and they get no reason or condition sample.
+// Only the key is set, and the tests rely on the rest starting empty: a count left alone reads 0,
+// and a trouble left alone gets no reason or condition sample.
 PrinterState state(PrinterKind kind, std::string name) {
   PrinterState printer;
   printer.printer = PrinterKey{kind, std::move(name)};
   return printer;
+}
+
+// Expected sample lines, as samples() gives them.
+using Lines = std::vector<std::string>;
+
+// As the node exporter's own checks read it: promtool finds nothing to say of the text.
+void expectPromtoolSilent(const std::string& text) {
+  // promtool reads the text from standard input, and closing that input lets it finish.
+  test::ChildProcess promtool("/usr/bin/promtool", {"check", "metrics"});
+  promtool.writeInput(text);
+  promtool.closeInput();
+  std::string said;
+  while (const auto line = promtool.readLine()) said += *line + "\n";
+  EXPECT_EQ(promtool.wait(), 0) << said << text;
+  // Any line promtool prints fails the test, even when it exits with 0.
+  EXPECT_EQ(said, "") << text;
 }
 
 // The text's lines for one metric's samples, in order.
@@ -37,6 +53,19 @@
   return lines;
 }
 
+TEST(PrinterMetricsTest, WithNoPrintersOnlyTheProcessIsTold) {
+  const std::string text = printerMetricsText({}, MetricsProcess{"0.1", 1}, kNow);
+  EXPECT_EQ(samples(text, "lumetra_build_info"), Lines{R"(lumetra_build_info{version="0.1"} 1)"});
+  EXPECT_EQ(samples(text, "lumetra_start_time_seconds"), Lines{"lumetra_start_time_seconds 1"});
+  for (const char* metric :
+       {"lumetra_tickets_waiting", "lumetra_oldest_ticket_age_seconds", "lumetra_tickets_held",
+        "lumetra_printer_reason", "lumetra_printer_condition", "lumetra_tickets_delivered_total",
+        "lumetra_tickets_failed_total"}) {
+    EXPECT_EQ(samples(text, metric), Lines{}) << metric;
+  }
+  expectPromtoolSilent(text);
+}
+
 TEST(PrinterMetricsTest, EachPrintersStateBecomesLabelledSamples) {
   PrinterState bar = state(PrinterKind::network, "10.0.0.7");
   bar.waiting = 3;
@@ -47,7 +76,7 @@
   // trouble as a label and the value 1.
   bar.reason = Trouble::paperEnd;
   bar.condition = Trouble::paperNearEnd;
-  bar.delivered = 41;
+  bar.delivered = 5'000'000'041;  // more than 32 bits hold, and still written out in full
   bar.failed = 2;
   PrinterState kitchen = state(PrinterKind::spooler, "厨房 \"A\"\\B\nC\x01\xff");
   kitchen.delivered = 5;
@@ -84,7 +113,7 @@
        {R"(lumetra_printer_condition{printer="10.0.0.7",kind="network",condition="paper-near-end"} 1)"}},
       {"lumetra_tickets_delivered_total",
        {"lumetra_tickets_delivered_total{" + kitchenLabels + "} 5",
-        R"(lumetra_tickets_delivered_total{printer="10.0.0.7",kind="network"} 41)",
+        R"(lumetra_tickets_delivered_total{printer="10.0.0.7",kind="network"} 5000000041)",
         R"(lumetra_tickets_delivered_total{printer="10.0.0.8",kind="network"} 0)"}},
       {"lumetra_tickets_failed_total",
        {"lumetra_tickets_failed_total{" + kitchenLabels + "} 0",
@@ -98,19 +127,33 @@
     EXPECT_NE(text.find("# HELP " + expected.metric + " "), std::string::npos) << expected.metric;
   }
 
-  // As the node exporter's own checks read it: promtool finds nothing to
-  // say of it, with no printer as with these.
-  for (const std::string& checked : {text, printerMetricsText({}, MetricsProcess{"0.1", 1}, kNow)}) {
-    // promtool reads the text from standard input, and closing that input lets it finish.
-    test::ChildProcess promtool("/usr/bin/promtool", {"check", "metrics"});
-    promtool.writeInput(checked);
-    promtool.closeInput();
-    std::string said;
-    while (const auto line = promtool.readLine()) said += *line + "\n";
-    EXPECT_EQ(promtool.wait(), 0) << said << checked;
-    // Any line promtool prints fails the test, even when it exits with 0.
-    EXPECT_EQ(said, "") << checked;
-  }
+  expectPromtoolSilent(text);
+}
+
+TEST(PrinterMetricsTest, AReasonAndAConditionEachComeAlone) {
+  PrinterState waits = state(PrinterKind::network, "10.0.0.7");
+  waits.reason = Trouble::paperEnd;
+  // Out of paper too, but with no ticket waiting for it.
+  PrinterState idle = state(PrinterKind::network, "10.0.0.8");
+  idle.condition = Trouble::paperEnd;
+  const std::string text = printerMetricsText({waits, idle}, MetricsProcess{"0.1", 1}, kNow);
+  EXPECT_EQ(samples(text, "lumetra_printer_reason"),
+            Lines{R"(lumetra_printer_reason{printer="10.0.0.7",kind="network",reason="paper-end"} 1)"});
+  EXPECT_EQ(samples(text, "lumetra_printer_condition"),
+            Lines{R"(lumetra_printer_condition{printer="10.0.0.8",kind="network",condition="paper-end"} 1)"});
+  expectPromtoolSilent(text);
+}
+
+TEST(PrinterMetricsTest, EveryBackslashOfANameIsDoubled) {
+  // The first name has a backslash before an n, which is no newline; the second ends in one, right
+  // before the label's closing quote.
+  const std::string text = printerMetricsText(
+      {state(PrinterKind::spooler, R"(\\till\new)"), state(PrinterKind::spooler, R"(bar\)")},
+      MetricsProcess{"0.1", 1}, kNow);
+  EXPECT_EQ(samples(text, "lumetra_tickets_waiting"),
+            (Lines{R"(lumetra_tickets_waiting{printer="\\\\till\\new",kind="spooler"} 0)",
+                   R"(lumetra_tickets_waiting{printer="bar\\",kind="spooler"} 0)"}));
+  expectPromtoolSilent(text);
 }
 
 }  // namespace
